The look-up trees of the effect parser use more pool memory than they need on long effect lists. When registered variables are dropped from a slot, their tree nodes are never given back. If the slot's tree does not exist yet, the drop first builds it with the very entries that are about to go. A single-variable term entered twice takes a second node that no tree uses, and each new item replaces its pool even when the old one is untouched. Pool use should follow what the trees hold, with every look-up answering as it does today.

The slot trees mirror a list that grows and is cut back while a statement is read. A variable that is in neither list is registered in the default slot, and zefftree_slotdrop takes it out again when the registration does not last. The callers do this while treesactive is set, so it is work that belongs to long effect lists, where the trees are meant to save effort.

The main defect is in zefftree_slotdrop. It calls zavldeli and ignores the result, although zavldeli hands back the node it has unlinked. After that nothing refers to the node, and its memory stays taken in treepool. Each cycle of registering and dropping a variable therefore costs one more node, even though the tree is no larger than before.

The same function has a second problem. It starts with built_slot_tree, which fills an empty tree from the whole slot. If the first use of a tree happens to be a drop, the numbers from entry from onwards are inserted first and deleted immediately afterwards. Their nodes are allocated only to be abandoned.

Take a slot that holds the numbers 3, 8, 5 and 9 with no tree yet, and a drop with from equal to 2. Today four nodes are allocated, 5 and 9 are deleted, and 3 and 8 remain with entries 0 and 1. With the new code fill_slot_tree stops at the limit 2, so two nodes are allocated and the tree again holds 3 at entry 0 and 8 at entry 1. If the tree already exists with all four numbers, dropping from 2 and then registering 5 and 9 again brings the total today to six nodes taken for four numbers. With the new code the two removed nodes go back to the pool first, so only four are in use at the end.

I consider returning from the drop at once when the tree is empty, because the next use would build it from the shortened slot. That relies on the caller cutting the slot before anybody asks the tree again. The comment says the slot is about to be cut, so this is probably true, but today a look-up between the drop and the cut does not find the dropped numbers as long as some entries remain. Filling the tree with the entries that stay gives the same tree as now and needs no assumption about the order of events.

For the removed nodes the direct answer is zpoolfree, which is declared next to zpoolalloc for exactly this pairing. A private list of spare nodes would be the alternative, but it needs a place to live. The parse state is declared in a header that I do not want to touch, and a static list in this file could outlive the pool its nodes come from. The head is the first member of number_node, so the pointer that zavldeli returns is also the address of the allocated block. I assume treepool honours single frees, as the host's pools are documented to carry that entry.

One condition in the drop must survive. A number is removed only when its node's entry is from or later, because the same number could also stand at an earlier entry that stays. With the numbers 5, 7 and 5 and from equal to 1, the node for 5 has entry 0, so the third element must not remove it. remove_number therefore looks the node up and compares its entry before it deletes, and this costs the same two descents as today.

Insertion has the mirror image of the problem. zefftree_single allocates a node and then calls zavlinsi, which leaves the tree alone when an equal key is present. If entry 4 arrives twice for one item, the second node is allocated and never linked. zefftree_slotadd already guards against this by searching first, so I move that search into insert_number and let both callers and the initial fill share it. Allocating first and freeing an unlinked node would save a descent, but it would request memory for a number that needs none, and a failed request ends the step.

zefftree_newitem deletes itempool and opens a new pool whenever it runs. When singletree is still null, the current item has put no single-variable term into the pool, so the pool is as good as a new one. Returning early in that case leaves a pool and an empty tree, which is what the function promises. If singletree is set, the pool is still deleted as a whole, since that is cheaper than freeing its nodes one by one. This rests on the pool serving only this tree, which should be checked in the other parser files.

To keep the pieces readable I add find_number, which returns a typed node, so the cast from zavlnode stands in one place and zefftree_slotfind reads its entry directly. insert_number takes the pool as a parameter, because single terms live in itempool and slot numbers in treepool. built_slot_tree also stops calling zeffslot when the tree is there already, which spares the frequent look-ups a step whose result they do not use.

The results stay the same for the callers. A number found in a slot gives the same entry, a missing one gives -1, and a repeated number keeps its first entry. A drop with from equal to 0 leaves an empty tree in both versions, and the next use then builds it again from whatever the slot holds. A from at or beyond the slot's count removes nothing, and an unbuilt tree is then filled completely.

A test should use a pool that counts allocations and frees. It should pin down that dropping and registering the same number repeatedly leaves the number of live nodes constant, and that a drop on an unbuilt tree allocates only for the entries before from. It should also cover the repeated number 5 with its surviving entry 0, a single term entered twice, and two zefftree_newitem calls in a row that keep the same itempool. A third call after zefftree_single must start with an empty tree again.

@@ -1,5 +1,6 @@
 // The look-up trees of the effect parser: threaded AVL trees whose nodes come from the
-// parser's tree pools and mirror the lists they speed up.
+// parser's tree pools and mirror the lists they speed up. A variable number takes a node when it
+// enters a slot's tree and gives it back to the pool when it leaves.
 #include "levels/efftrees.h"
 
 #include <cstddef>
@@ -34,31 +35,51 @@
   return node;
 }
 
+// The node of a number, or null when the tree does not hold it.
+number_node *find_number(zavlnode *root, int32_t number) {
+  return reinterpret_cast<number_node *>(zavlfindi(root, &number, kNumberKey));
+}
+
 zavlnode **slot_tree(zeffparse *ep, int32_t slot) {
   return reinterpret_cast<zavlnode **>(slot == qrn_slot_continuous ? &ep->slot1tree : &ep->slot2tree);
 }
 
-void insert_number(zeffparse *ep, zavlnode **root, int32_t varnum, int32_t entry) {
-  number_node *n = static_cast<number_node *>(tree_node(ep->treepool));
-  n->key = varnum;
+// A number that the tree holds keeps its node and its entry; no second node is taken for it.
+void insert_number(zpool *pool, zavlnode **root, int32_t number, int32_t entry) {
+  if (find_number(*root, number) != nullptr) return;
+  number_node *n = static_cast<number_node *>(tree_node(pool));
+  n->key = number;
   n->entry = entry;
   zavlinsi(root, &n->head, kNumberKey);
+}
+
+// Takes a number out unless its entry lies before from; the node goes back to the pool.
+void remove_number(zpool *pool, zavlnode **root, int32_t number, int32_t from) {
+  const number_node *n = find_number(*root, number);
+  if (n == nullptr || n->entry < from) return;
+  zpoolfree(pool, zavldeli(root, &number, kNumberKey));
+}
+
+// Fills the empty tree of a slot with the slot's entries before limit.
+void fill_slot_tree(zeffparse *ep, zavlnode **root, const qvstmtslot *s, int32_t limit) {
+  const int32_t *numbers = static_cast<const int32_t *>(s->data);
+  for (int32_t i = 0; i < s->n.count && i < limit; ++i) insert_number(ep->treepool, root, numbers[i], i);
 }
 
 // A slot's tree is built from the slot on first use; it then follows every change.
 zavlnode **built_slot_tree(zeffparse *ep, int32_t slot) {
   zavlnode **root = slot_tree(ep, slot);
+  if (*root != nullptr) return root;
   const qvstmtslot *s = zeffslot(zeffctl()->first, slot);
-  if (*root == nullptr && s != nullptr && s->data != nullptr) {
-    const int32_t *numbers = static_cast<const int32_t *>(s->data);
-    for (int32_t i = 0; i < s->n.count; ++i) insert_number(ep, root, numbers[i], i);
-  }
+  if (s != nullptr && s->data != nullptr) fill_slot_tree(ep, root, s, s->n.count);
   return root;
 }
 
 }  // namespace
 
 void zefftree_newitem(zeffparse *ep) {
+  // A pool from which the last item took no node serves the next one as it is.
+  if (ep->itempool != nullptr && ep->singletree == nullptr) return;
   if (ep->itempool != nullptr) qvpooldel(ep->itempool);
   ep->itempool = nullptr;
   if (qvpoolopen(&ep->itempool, nullptr, 1024, 6, qrn_host->task->handle) != 0) qvfail(qvrc_nomem, 0);
@@ -66,35 +87,31 @@
 }
 
 void zefftree_single(zeffparse *ep, int32_t entry) {
-  number_node *n = static_cast<number_node *>(tree_node(ep->itempool));
-  n->key = entry;
-  n->entry = entry;
-  zavlinsi(reinterpret_cast<zavlnode **>(&ep->singletree), &n->head, kNumberKey);
+  insert_number(ep->itempool, reinterpret_cast<zavlnode **>(&ep->singletree), entry, entry);
 }
 
 int32_t zefftree_slotfind(zeffparse *ep, int32_t slot, int32_t varnum) {
-  zavlnode *found = zavlfindi(*built_slot_tree(ep, slot), &varnum, kNumberKey);
-  return found != nullptr ? reinterpret_cast<number_node *>(found)->entry : -1;
+  const number_node *found = find_number(*built_slot_tree(ep, slot), varnum);
+  return found != nullptr ? found->entry : -1;
 }
 
 void zefftree_slotadd(zeffparse *ep, int32_t slot, int32_t varnum, int32_t entry) {
-  // A tree built on first use already holds what the slot holds.
-  zavlnode **root = built_slot_tree(ep, slot);
-  if (zavlfindi(*root, &varnum, kNumberKey) == nullptr) insert_number(ep, root, varnum, entry);
+  // A tree built on first use already holds what the slot holds; the insert then does nothing.
+  insert_number(ep->treepool, built_slot_tree(ep, slot), varnum, entry);
 }
 
-// The slot is about to be cut back to from entries: their numbers leave the tree with them.
+// The slot is about to be cut back to from entries: the numbers after them leave the tree. A
+// tree not built yet is filled with the entries that stay, without those about to go.
 void zefftree_slotdrop(zeffparse *ep, int32_t slot, int32_t from) {
-  zavlnode **root = built_slot_tree(ep, slot);
   const qvstmtslot *s = zeffslot(zeffctl()->first, slot);
   if (s == nullptr || s->data == nullptr) return;
+  zavlnode **root = slot_tree(ep, slot);
+  if (*root == nullptr) {
+    fill_slot_tree(ep, root, s, from);
+    return;
+  }
   const int32_t *numbers = static_cast<const int32_t *>(s->data);
-  for (int32_t i = from; i < s->n.count; ++i) {
-    zavlnode *n = zavlfindi(*root, &numbers[i], kNumberKey);
-    if (n != nullptr && reinterpret_cast<number_node *>(n)->entry >= from) {
-      zavldeli(root, &numbers[i], kNumberKey);
-    }
-  }
+  for (int32_t i = from; i < s->n.count; ++i) remove_number(ep->treepool, root, numbers[i], from);
 }
 
 int32_t zefftree_stmthas(zeffparse *ep, const zeffspec *effect) {
